The rules for placeholders in derivation templates are spread over two places. The expansion loop finds where a placeholder ends, and the substitution then works out operand and letter again from the length and character positions of the copied text. A placeholder with several characters before its letter, such as "@12v", comes out empty only because a digit lands where the letter is expected. Please have the placeholder syntax decided in one place, with the case of a placeholder that names no operand stated openly. The expanded texts must stay exactly as they are, since derivations are shown to users.

ExpandDerivation and Substitute each hold half of the placeholder syntax. The loop walks from the "@" to the first letter or the next "@" and so knows exactly what lies between them. It then throws that knowledge away: it copies the characters into a string, lower-cases it and passes it on. Substitute has to recover the operand and the letter from the length of that string, which is why both of its first two declarations test whether the size is 2.

The weak point is a placeholder longer than three characters. Substitute takes the operand from index 1 and the letter from index 2 for every length other than two, although the loop allows any number of non-letters before the closing letter. The comment there says that a longer placeholder names its letter by the third character, which is true only when the length is exactly three. For anything longer, the third character is one that the loop has just skipped because it is neither a letter nor "@".

Take the template "@12v". Today the loop stops with end at 3, and Substitute receives four characters. It reads operand '1' and letter '2', so it enters the branch for operand 1 with a letter that cannot match "@" or any real letter. The header promises that other placeholders give nothing, and this one does give nothing, but only because '2' happens to have no case. Somebody who later gives a digit a meaning in that switch would change "@12v" without noticing.

I want one function to read a placeholder and return what it means: which operand it cites, its closing letter in lower case, and the index where scanning continues. Substitute then only maps that meaning to a text, and the loop only moves forward. With this division, "@12v" is read as citing no operand, with the letter 'v' and the next index 4. Substitute matches neither operand branch and reaches its final empty return.

The operand becomes a small enumeration with a value for "none", rather than the raw character. Keeping a QChar would work, but the unusable case would again be an arbitrary character that fails two comparisons. With a named value, the reader can compare the whole text between the "@" and the letter: empty or "1" means the first operand, "2" means the second, and everything else leaves the default. That comparison states the length rule and the digit rule together.

A smaller repair would be to have Substitute return an empty string when the size exceeds three. That fixes the accident, but the syntax would still live in two functions, and the loop would still build strings only to have them taken apart. I also considered merging the two switches, since descriptions and names are handled for both operands. I leave them separate, because the existing comment about operand 2 having no "o" explains a real difference, and merging them would not help with reading the syntax.

An unfinished placeholder needs its own answer. For the template "@1", end moves from 1 to 2, equals the pattern size, and the loop breaks without appending anything. The reader expresses this by returning an empty std::optional, and the loop breaks on it in the same way. This differs from a finished placeholder without an operand: that one yields an empty text and scanning goes on behind it. The <optional> header belongs among the includes for this.

The ordinary cases give the same results. For "@2D" the present code lower-cases the copy to "@2d", reads operand '2' and letter 'd', returns Description2 and continues at 3. The new code finds the letter at index 2, lower-cases just that character, sees "2" in between and returns the second operand with next index 3, so Description2 is appended again. "@@" has nothing in between, so it cites operand 1 with the letter "@" and still produces one "@".

One oddity must survive on purpose. "@1@" also gives "@" today, because it has size three, operand '1' and letter "@". It looks more like a slip than a feature, but the expanded texts are not supposed to change, and the new reader treats "1" and an empty middle alike, so it keeps giving "@". "@2@" falls to the second operand as before, whose switch probably answers it through its default.

Lower-casing one character instead of a string deserves a check, because QString::toLower may turn one character into two, as it does for the capital I with a dot. In "@İ" the present code then sees three characters and reads 'i' as the operand, which matches nothing. Under the new code it is operand 1 with a letter that is not one of the cited ones, so it is still empty. No letter outside ASCII lower-cases to d, n, o or v, so the cited letters are unaffected.

The callers in the number classes pass templates such as "@d", "@2d" and "@1d @2d", and neither the signature nor the results they rely on change. The comment at the top of the source has to mention the new reading step. A test should pin down "@12v" giving nothing while the text after it is still copied, "@1" at the end being dropped, "@2D" matching "@2d", and both "@@" and "@1@" giving a single "@". All of these expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,12 +1,15 @@
 /*
  * Expands the templates by which calculated numbers explain themselves and writes the numbers
  * inside them. A caller splits its argument into name and template, fills the operand values and
- * passes both to ExpandDerivation, which copies plain text and hands the placeholders to
- * Substitute. Inserted texts are not scanned again, so an "@" inside a description stays as it is.
+ * passes both to ExpandDerivation, which copies plain text, has ReadPlaceholder read each
+ * placeholder and Substitute give the text for it. Inserted texts are not scanned again, so an
+ * "@" inside a description stays as it is.
  */
 #include "formengine/numbers/BlankDerivation.h"
 
 #include "foundation/system/VexCommon.h"
+
+#include <optional>
 
 // The template ends at a second "|" and the rest is dropped: "a|b|c" gives name "a" and template
 // "b".
@@ -21,14 +24,21 @@
 
 namespace {
 
-QString Substitute(QStringView placeholder, const TBlankDerivationValues& values)
+// The operand a placeholder cites; None when it names neither of the two.
+enum class TCitedOperand { None, First, Second };
+
+// What a placeholder says: "@1V" cites the first operand with the letter "v".
+struct TPlaceholder
 {
-    // "@x" cites operand 1; a longer placeholder names the operand by its
-    // second character and the letter by its third.
-    const QChar operand = placeholder.size() == 2 ? u'1' : placeholder[1];
-    const QChar letter = placeholder.size() == 2 ? placeholder[1] : placeholder[2];
-    if (operand == u'1') {
-        switch (letter.unicode()) {
+    TCitedOperand Operand = TCitedOperand::None;
+    QChar Letter; // in lower case, or "@"
+    qsizetype End = 0; // the index after the closing letter or "@"
+};
+
+QString Substitute(const TPlaceholder& placeholder, const TBlankDerivationValues& values)
+{
+    if (placeholder.Operand == TCitedOperand::First) {
+        switch (placeholder.Letter.unicode()) {
         case u'@':
             return QStringLiteral("@");
         case u'd':
@@ -44,8 +54,8 @@
         }
     }
     // Operand 2 has no "o", so "@2o" gives nothing; the operator is cited as "@o" or "@1o".
-    if (operand == u'2') {
-        switch (letter.unicode()) {
+    if (placeholder.Operand == TCitedOperand::Second) {
+        switch (placeholder.Letter.unicode()) {
         case u'd':
             return values.Description2;
         case u'n':
@@ -57,6 +67,27 @@
         }
     }
     return {};
+}
+
+// Reads the placeholder whose "@" stands at `start`; none when the template ends before the
+// closing letter or "@". For "@1v" at 0 the closing letter is at 2 and End is 3.
+std::optional<TPlaceholder> ReadPlaceholder(QStringView pattern, qsizetype start)
+{
+    qsizetype last = start + 1;
+    while (last < pattern.size() && !pattern[last].isLetter() && pattern[last] != u'@')
+        ++last;
+    if (last == pattern.size())
+        return std::nullopt;
+    TPlaceholder placeholder;
+    placeholder.Letter = pattern[last].toLower();
+    placeholder.End = last + 1;
+    // "@x" cites operand 1 like "@1x"; any other text in between, as in "@12v", cites none.
+    const QStringView operand = pattern.mid(start + 1, last - start - 1);
+    if (operand.isEmpty() || operand == u"1")
+        placeholder.Operand = TCitedOperand::First;
+    else if (operand == u"2")
+        placeholder.Operand = TCitedOperand::Second;
+    return placeholder;
 }
 
 } // namespace
@@ -74,16 +105,11 @@
             i = end;
             continue;
         }
-        // Finds the closing letter or "@". For "@1v" at i = 0 it stops at 2, the placeholder is
-        // the three characters from 0, and scanning goes on at 3. Lower-casing makes "@1V" the
-        // same.
-        qsizetype end = i + 1;
-        while (end < pattern.size() && !pattern[end].isLetter() && pattern[end] != u'@')
-            ++end;
-        if (end == pattern.size())
+        const std::optional<TPlaceholder> placeholder = ReadPlaceholder(pattern, i);
+        if (!placeholder)
             break;
-        result.append(Substitute(pattern.mid(i, end + 1 - i).toString().toLower(), values));
-        i = end + 1;
+        result.append(Substitute(*placeholder, values));
+        i = placeholder->End;
     }
     return result;
 }
